The tests for natives given wrongly typed options check one failing run per case and then only read the document. They do not show that the script can catch the fault and go on, that the same fault is reported alike a second time, or that a later run can still change the document. Please cover these three for every case in the suite. A caught fault should carry the same error text and leave the run's own changes in place. Also try more wrong value types for the overlay and control bar flags. Existing checks must stay.

The suite's promise is that a native given a wrong type fails the script the ordinary way and leaves the engine whole for the next run. Today a single test carries that promise. It records the content dump and the undo depth, provokes the fault, compares both afterwards, and finally evaluates `return doc.count()` and expects 2. That covers the failure reply and the rollback, but the follow-up run only reads the document.

Three consequences of "the ordinary way" stay untested. An ordinary script exception can be caught by the script, so a `try` around the native call should see the error and the run should then succeed. An engine that came out whole should report the same fault in the same way when it happens again. It should also accept a run that changes the document, which asks more of the plug-in than a count does, because a transaction has to open and commit after the earlier one was rolled back.

The existing checks are exactly what the repeated run needs, so I move them into a fixture member, `expectFailureAndRollback`, instead of copying them. The body stays as it is, because a member defined outside the class can still use `GetParam()` and the protected harness functions. `FailsTheRunAndRollsItBack` keeps its name and just calls the member. The alternative is to append everything to that one test, but then a failure in the catch path would be mixed up with a failure in the rollback. Separate parameterised tests name the broken property directly.

`FailsTheSameWayAgain` calls the member twice on one document. Each call takes its own snapshot and depth, so the second call compares against the state the first one left. `SCOPED_TRACE` tells which run went wrong, and `ASSERT_NO_FATAL_FAILURE` stops the loop when the member gives up early. Without it, a fatal assertion inside the member would only return from the member, and the caller would carry on with a meaningless state.

`LetsTheNextRunChangeTheDocument` provokes the fault and then runs `doc.deleteSelected();` through `value`, which expects success. The fixture selects two rectangles in the layer group. Because the simulated document restores a transaction's start exactly, that selection is back after the rollback, and the deletion should empty the layer group. I check this with `childrenOf(layerGroup())`, which reads the simulation directly and does not depend on the script's own view. One successful run should make one undo entry, so the depth has to grow by exactly one. The host commits one entry per outermost transaction, and I take it that an evaluated script is probably one such transaction.

`CanBeCaughtByTheScript` deletes the selection, makes the faulty call inside `try`, and returns `String(e)` from the `catch`. For `ui.overlay.set('a', {visible: 'yes'});` the current test only sees a failed run whose error begins with "TypeError: type must be boolean, but is string". The new test should get that same beginning as the script's return value, with the layer group empty and one more undo entry. If the native throws nothing, the script returns `'nothing thrown'`, and the prefix check fails with that text in the message. The comment on `errorStart` speaks only of the failure reply, so it has to mention the caught exception too.

The catch test also holds for the cases whose exception comes from elsewhere. The `geomFitClosed` getter throws a `RangeError`, and its string form starts with "RangeError: bad flag", just as the failure text does. The `consoleLogText` case ends in its own `throw new TypeError('logged')`, which the `catch` receives in the same manner. No case needs an exemption, so I can run the new tests over the whole parameter list.

The parameter list itself has a smaller gap: most boolean flags are tried with one wrong type each. I add a number for the overlay's `visible`, text for `antiAlias`, text for the control bar's `persist` and a number for its `visible`. The expected texts follow from the neighbouring cases. `antiAlias: 1` already gives "type must be boolean, but is number", so `visible: 0` should read the same. The value 0 is worth having because a script author may well expect it to pass as false.

I leave out a boolean for `autoExpireMs`. The JSON library accepts a boolean for some arithmetic target types, so whether that call fails depends on the type the native reads into, which would have to be checked first. I also leave out `null`, since a native may reasonably treat it as an absent option. Both would pin behaviour that nothing here establishes, whereas the four added values only extend rules that the suite already states.

@@ -1,6 +1,7 @@
 // A native given options of the wrong type fails the script the ordinary way: a failure reply
 // naming the fault, the script's earlier changes rolled back, and the engine whole for the next
 // run. A C++ exception that escaped into the engine would instead abandon the run inside it.
+// A script that catches the fault goes on, and its run succeeds and keeps its changes.
 #include "DocBridgeHarness.h"
 
 namespace tesk::doctest {
@@ -9,7 +10,7 @@
 struct WrongTypeCase {
     const char* name;
     const char* call;       // one native call given an option of the wrong type
-    const char* errorStart; // how the failure reply's error text begins
+    const char* errorStart; // how the error text begins, in the failure reply and when caught
 };
 
 void PrintTo(const WrongTypeCase& c, std::ostream* os) {
@@ -22,9 +23,12 @@
         DocTest::SetUp();
         select({build().rect(layerGroup(), 0, 50, 100, 0), build().rect(layerGroup(), 50, 60, 120, 20)});
     }
+
+    // Runs the case's call after a change of the document; checks the failure and the rollback.
+    void expectFailureAndRollback();
 };
 
-TEST_P(WrongTypedOptions, FailsTheRunAndRollsItBack) {
+void WrongTypedOptions::expectFailureAndRollback() {
     const WrongTypeCase& c = GetParam();
     const Json before = contentDump();
     const std::size_t depth = doc().undoStack().size();
@@ -39,6 +43,38 @@
     EXPECT_EQ(eval("return doc.count()").value("value", Json()), 2) << "the engine did not come out whole";
 }
 
+TEST_P(WrongTypedOptions, FailsTheRunAndRollsItBack) {
+    expectFailureAndRollback();
+}
+
+TEST_P(WrongTypedOptions, FailsTheSameWayAgain) {
+    for (int run = 0; run < 2; ++run) {
+        SCOPED_TRACE(run);
+        ASSERT_NO_FATAL_FAILURE(expectFailureAndRollback());
+    }
+}
+
+TEST_P(WrongTypedOptions, LetsTheNextRunChangeTheDocument) {
+    ASSERT_NO_FATAL_FAILURE(expectFailureAndRollback());
+    const std::size_t depth = doc().undoStack().size();
+    // The rollback brought the selection back, so there is something to delete.
+    value("doc.deleteSelected();");
+    EXPECT_TRUE(childrenOf(layerGroup()).empty());
+    EXPECT_EQ(doc().undoStack().size(), depth + 1);
+}
+
+TEST_P(WrongTypedOptions, CanBeCaughtByTheScript) {
+    const WrongTypeCase& c = GetParam();
+    const std::size_t depth = doc().undoStack().size();
+    const Json caught = value(std::string("doc.deleteSelected();\ntry {\n") + c.call +
+                              "\n} catch (e) {\n    return String(e);\n}\nreturn 'nothing thrown';");
+    ASSERT_TRUE(caught.is_string()) << caught.dump();
+    EXPECT_EQ(caught.get<std::string>().rfind(c.errorStart, 0), 0u) << caught.dump();
+    // The run succeeded, so its change stays, as one undo entry.
+    EXPECT_TRUE(childrenOf(layerGroup()).empty());
+    EXPECT_EQ(doc().undoStack().size(), depth + 1);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Natives, WrongTypedOptions,
     ::testing::Values(
@@ -49,10 +85,18 @@
                       "TypeError: type must be boolean, but is number"},
         WrongTypeCase{"overlayExpiry", "ui.overlay.set('a', {autoExpireMs: 'soon'});",
                       "TypeError: type must be number, but is string"},
+        WrongTypeCase{"overlayVisibleNumber", "ui.overlay.set('a', {visible: 0});",
+                      "TypeError: type must be boolean, but is number"},
+        WrongTypeCase{"overlayAntiAliasText", "ui.overlay.set('a', {antiAlias: 'no'});",
+                      "TypeError: type must be boolean, but is string"},
         WrongTypeCase{"controlBarPersist", "ui.controlBar.mount({id: 'x', persist: 3});",
                       "TypeError: type must be boolean, but is number"},
         WrongTypeCase{"controlBarVisible", "ui.controlBar.mount({id: 'x', visible: []});",
                       "TypeError: type must be boolean, but is array"},
+        WrongTypeCase{"controlBarPersistText", "ui.controlBar.mount({id: 'x', persist: 'yes'});",
+                      "TypeError: type must be boolean, but is string"},
+        WrongTypeCase{"controlBarVisibleNumber", "ui.controlBar.mount({id: 'x', visible: 1});",
+                      "TypeError: type must be boolean, but is number"},
         // A script exception raised while a native reads its arguments travels on unchanged.
         WrongTypeCase{"geomFitClosed",
                       "geom.fitBezier([[0, 0], [10, 0], [10, 10]], {get closed() { throw new RangeError('bad "
